The location-pattern rows in the finder tests check only how many gears match, so a filter that picks the wrong gears but the right number still passes. For the blocker, non-master and usable filters, also check which gears are found at given match numbers.

`PatternFilters` puts five gears on tile 10, 10: a walker, a plain item, an item with a `USE` script, a closed door and an open one. The loop then builds an `LPattern` per row and compares `NumMatchesPresent` with `c.count`. That checks quantity and not identity. The plain item and the open door are not even kept in variables, so no later line can refer to them.

The blocker filter shows the gap. The right matches are the walker and the closed door, which makes two. If the filter took the open door and rejected the closed one, the count would still be two and the row would pass. With the new checks, `FindMatchNumber` for match 2 under `LP_MUSTBEBLOCKER` would return the open door where `closed` is expected, and the test would fail. Likewise, non-masters must start at the plain item and end, as match 4, at the open door, so a walker that slipped in at the front would be caught.

I keep the table of counts as it is and ask for gears by number through a small lambda that fills the pattern and calls `FindMatchNumber`. Adding expected gears to the table would touch every row, including the height rows, where the two matches at height -1 are less obvious from the setup. The lambda leaves the height at its default, which means any height, and sets the trigger to `USE` as the loop does. The usable filter is already checked for its first gear through `FindVisibleUsableGearXY`, but that goes through the player's view, whereas the new check uses the bare pattern and also pins match 3.

The expected gears rest on the order in which the board holds them. `FindMatchNumber` counts in that order, and the fixture appends each gear, so the order of creation in the test is the order of the matches. An n above the number of matches falls back to the last one, so the numbers I ask for stay within the real counts: two blockers, four non-masters and three usable gears. Naming the two gears changes nothing about how the tile is set up.

@@ -67,11 +67,11 @@
 TEST_F(Finders, PatternFilters) {
     gb->Map(10, 10).Visible = true;
     GearPtr master = Walker(10, 10, 2);  // unspotted by the player
-    Item(10, 10);
+    GearPtr item = Item(10, 10);
     GearPtr usable = Item(10, 10);
     SetSAtt(usable->SA, "USE <Print 1>");
     GearPtr closed = Door(10, 10, true);
-    Door(10, 10, false);
+    GearPtr opened = Door(10, 10, false);
     Walker(11, 10, 2);
 
     struct Case {
@@ -106,6 +106,22 @@
         p.Only_Masters = c.filter;
         EXPECT_EQ(NumMatchesPresent(gb, p), c.count) << c.what;
     }
+    // A count can be right with the wrong gears in it, so the filters are also asked for single
+    // matches, numbered in the order the gears were added.
+    const auto match = [this](int16_t filter, int16_t n) {
+        LPattern p;
+        p.X = 10;
+        p.Y = 10;
+        p.Trigger = "USE";
+        p.Only_Masters = filter;
+        return FindMatchNumber(gb, p, n);
+    };
+    EXPECT_EQ(match(LP_MUSTBEBLOCKER, 1), master);
+    EXPECT_EQ(match(LP_MUSTBEBLOCKER, 2), closed) << "the closed door blocks, not the open one";
+    EXPECT_EQ(match(LP_MUSTNOTBEMASTER, 1), item);
+    EXPECT_EQ(match(LP_MUSTNOTBEMASTER, 4), opened);
+    EXPECT_EQ(match(LP_MUSTBEUSABLE, 1), usable) << "the item without a script is passed over";
+    EXPECT_EQ(match(LP_MUSTBEUSABLE, 3), opened);
     EXPECT_EQ(NumVisibleItemsAtSpot(gb, 10, 10), 4);
     EXPECT_EQ(NumVisibleUsableGearsXY(gb, 10, 10, "USE"), 3);
     EXPECT_EQ(FindVisibleUsableGearXY(gb, 10, 10, 1, "USE"), usable);
